The documentation checks rest on two text searches, one for whole words and one for a section of a document, and neither is tested on its own. If either became too lenient, missing options could go unnoticed. Pin down both with small fixed examples.

hasWord and section decide whether an option counts as documented, yet nothing exercises them on text whose answer is known in advance. A failure in such a helper is awkward because it can point the wrong way. If hasWord accepted a prefix, a document that names only --from-to would also seem to name --from, and a check for the missing option would pass. If section ran past its proper end, an option described under the next command could be credited to this one.

I prefer literal strings to reading the real documents here, because those change with the toolkit and cannot show which rule broke. I put each test directly after the helper it covers, so the rule and its examples are read together. The helpers themselves keep their behaviour, since the need is for evidence and not for another way of searching.

For hasWord, searching "--from-to N" for --from should give false, while "--from-to --from" should give true, because the search has to go on after a rejected match. The word drive inside "index-set-drive" covers the other side, where the match is the tail of a longer word. A text that is exactly the word, a bracketed option and an empty text cover the boundaries. These results should already hold today; what the tests add is that a later change to them fails visibly.

For section, the comment promises text from the first line that begins with the start string, and an empty result when no line does. My sample opens with "see one", so a match in the middle of a line would give the wrong start. With the ends "\nthree" and "\ntwo" given in that order, the result should be "one a\nmore", which shows that the nearest end wins and not the first one listed. The other cases are a section on the very first line, one with no end after it, which runs to the end of the text, and a start string that occurs only inside a line.

@@ -56,6 +56,16 @@
   return false;
 }
 
+TEST(KitDocs, AWordIsFoundOnlyWhole) {
+  EXPECT_TRUE(hasWord("--from", "--from"));
+  EXPECT_TRUE(hasWord("[--from N]", "--from"));
+  // A longer option before it does not end the search.
+  EXPECT_TRUE(hasWord("--from-to --from", "--from"));
+  EXPECT_FALSE(hasWord("--from-to N", "--from"));
+  EXPECT_FALSE(hasWord("index-set-drive", "drive"));
+  EXPECT_FALSE(hasWord("", "--from"));
+}
+
 // The text from the first line that begins with `start` up to, not
 // including, the next `end` after it (a line that begins so when `end`
 // begins with a line feed); empty when no line begins with `start`.
@@ -72,6 +82,16 @@
     to = found != std::string::npos && found < to ? found : to;
   }
   return lines.substr(from + 1, to - from - 1);
+}
+
+TEST(KitDocs, ASectionRunsFromItsLineToTheNearestEnd) {
+  const std::string text = "see one\none a\nmore\ntwo b\nthree c\n";
+  EXPECT_EQ("one a\nmore", section(text, "one", {"\nthree", "\ntwo"}));
+  EXPECT_EQ("see one", section(text, "see", {"\n"}));
+  // No end after it: the rest of the text.
+  EXPECT_EQ("three c\n", section(text, "three", {"\none"}));
+  // Inside a line only, not at its beginning.
+  EXPECT_EQ("", section(text, "b", {"\n"}));
 }
 
 // What stands between `open` and the next `"` in text; empty without it.
